Reading a whole file and moving a file to another file system both do more copying than they need. A read passes every byte through a small buffer and regrows the result as it goes, and a cross-file-system move loads the whole file into memory before it writes anything. Scenes, sounds and large moved files pay for this in time and memory. Please make whole-file reads cheaper when the file's size is known, and keep the memory for a move small whatever the file's size. Contents, return values and the handling of existing targets must stay as they are.

readFileBytes clears the caller's vector and then loops over a 65536-byte stack buffer, appending each piece with bytes.insert. Every byte is therefore copied twice: once by the kernel into buf, and once from buf into the vector. Nothing tells the vector how large it will become, so it also reallocates repeatedly and moves what it already holds each time.

The cost is easy to work out for a regular file of 1048576 bytes. If each call fills the buffer, the present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0. With a vector that doubles its capacity, there are five allocations, of 64, 128, 256, 512 and 1024 KiB, and the four regrowths move 960 KiB of data that was already in place. All of that comes on top of the copy out of buf.

copyThenDelete inherits this cost and adds one of its own. It calls readFileBytes into a local vector and only then opens the target and passes the whole vector to writeAll. For a 1 GiB file the vector ends at 1 GiB or more, and during the last regrowth from 512 MiB the old and new storage exist together. A move needs none of that, because it never looks at the contents.

For the read, the size is available before the first byte arrives, since st.st_size is held alongside the mode. I size the vector to that value and read directly into its storage. The 1048576-byte file then needs at most one allocation, and normally two reads: one that returns everything and one that returns 0. The vector's resize still zero-fills the storage, but that is one pass over memory, and it replaces both the copy out of buf and the regrowth.

A smaller change would be to call reserve and keep the insert loop. That removes the regrowth but keeps the second copy and the sixteen data reads, so it gains less for nearly the same code. Mapping the file is another possibility, but the interface returns a vector, so the bytes would still have to be copied out of the mapping.

The reported size can only be a hint. A file may grow or shrink between the status call and the read, and files under /proc commonly report 0 although they have contents. So readToEnd fills the expected part first and then keeps reading in 65536-byte blocks until a read returns 0. If the end comes early, it cuts the vector back to the bytes that really arrived, so no zero padding reaches the caller. For anything other than a regular file I pass 0, because its size does not describe its contents.

Take a /proc file that reports 0 and holds 200 bytes. Today the first read returns 200, the second returns 0, and the vector holds 200 bytes. With an expected size of 0, the direct part is skipped and the block loop does exactly the same. In the opposite case, a file that reports 4096 but yields 200 bytes gives a vector of 200 bytes today. The new code sizes the vector to 4096, reads 200, sees 0 on the next read, shrinks the vector to 200 and returns true.

Failure needs the same care. Today a read error closes the descriptor and returns false, with the vector holding whatever was read before the error. readToEnd keeps that: an error in the direct part shrinks the vector to used and returns false, and an error in the block loop returns false with the earlier bytes in place. An interrupted call is still retried, now in readSome, which both readers share so that the EINTR rule for reads is written once. readFileBytes then has a single close after the reading, whatever the outcome.

For the move, I copy block by block between two descriptors with copyAll, using the same 65536-byte size. Memory for the data is then a single stack block instead of a vector that grows with the file, and each byte no longer passes through that vector. Handing the copy to a kernel call such as copy_file_range is tempting, but support between different file systems varies, so I would need this loop as a fallback anyway. The plain loop already removes the cost that matters here.

The order of the steps in copyThenDelete matters. The stat check for a regular file stays ahead of the open, so a named pipe is still refused without blocking on it. The source is opened before the target is created, so a source that cannot be opened still leaves no new file behind. The target keeps O_EXCL and the source's permission bits, and if it already exists, the source descriptor is closed and the result is false as before.

One thing does shift: a read error in the middle of the source now happens when the target already exists. copyAll returns false for it just as for a write error, so written is false and the existing cleanup removes the partial copy. The source is still deleted only after the copy is whole. The partial target also exists for longer while a large file is being read, but a process killed during the writes can already leave one today, and the source survives in both cases.

Several parts of the program read through readFileBytes, among them the form and 3D scene loaders and the code that plays sounds, so its results must not change. Tests should pin down exact contents for an empty file, a file of a few bytes, one of exactly 65536 bytes and one slightly longer, plus a vector that already holds data before the call. A /proc file is a good check for a reported size of 0. The cross-file-system move needs two mounted file systems, so that test probably has to be skipped where only one is available. It should compare contents and permission bits, and confirm that an existing target is left alone.

@@ -1,8 +1,9 @@
 /*
  * Whole-file and rename helpers on names already translated, built on raw descriptors with loops
  * that retry interrupted calls. Moves prefer a rename that refuses to replace and fall back to
- * copy-then-delete across file systems; replaceFileBytes writes a temporary file beside the target
- * and renames it over it.
+ * copy-then-delete across file systems, one block at a time; replaceFileBytes writes a temporary
+ * file beside the target and renames it over it. readFileBytes takes the reported size as a hint
+ * and reads straight into the caller's vector.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The block for copies between descriptors and for reads past a file's reported size.
+constexpr size_t kBlockSize = 65536;
+
+// One read, repeated while signals interrupt it: the byte count, 0 at the end, or -1 on an error.
+ssize_t readSome(int fd, uint8_t* data, size_t length) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Replaces `bytes` with everything up to the end of the file. `expected` is only a hint: a file
+// that grows, shrinks or reports 0 is still read to its real end.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.resize(expected);
+  size_t used = 0;
+  while (used < expected) {
+    const ssize_t n = readSome(fd, bytes.data() + used, expected - used);
+    if (n <= 0) {
+      // Only the bytes that arrived are kept, not the zeros after them.
+      bytes.resize(used);
+      return n == 0;
+    }
+    used += static_cast<size_t>(n);
+  }
+  // Usually the first read here finds the end.
+  uint8_t block[kBlockSize];
+  for (;;) {
+    const ssize_t n = readSome(fd, block, sizeof block);
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
@@ -31,16 +67,30 @@
   return true;
 }
 
+// Copies block by block, so the memory used does not grow with the file.
+bool copyAll(int in, int out) {
+  uint8_t block[kBlockSize];
+  for (;;) {
+    const ssize_t n = readSome(in, block, sizeof block);
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, block, static_cast<size_t>(n))) return false;
+  }
+}
+
 bool copyThenDelete(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(from, bytes)) return false;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
   // O_EXCL keeps an existing target from being replaced, and the source's permission bits are
   // copied to the new file.
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes.data(), bytes.size());
+  if (fd < 0) {
+    close(source);
+    return false;
+  }
+  const bool written = copyAll(source, fd);
+  close(source);
   // A partly written or failed-to-close copy is removed, and the source is deleted only after the
   // copy is whole.
   if (close(fd) != 0 || !written) {
@@ -105,20 +155,11 @@
     close(fd);
     return false;
   }
-  bytes.clear();
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
+  // Only a regular file's size describes its contents.
+  const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  const bool complete = readToEnd(fd, expected, bytes);
   close(fd);
-  return true;
+  return complete;
 }
 
 }  // namespace kestrel::platform
